On the Tolvane page, a failed read of the AdamNet packet trace looks the same as an empty trace, and a link state without text leaves the link pane blank. The panes should say when the engine gives nothing, so that nobody mistakes a failure for a quiet link.

`refresh` takes two things from the engine here, and it hides a missing answer in both cases. The result of `adamdebug_tolvane_trace` goes through `std::max(0, ...)`, so a return of -1 becomes `n == 0`, exactly what an empty trace gives. From there on the failure is lost, and the pane probably reports an empty trace. For the link, the `state` buffer is zero-filled and its text goes straight to `link_`, so if the engine writes nothing, the pane is simply blank.

I keep the raw return value in `n` and handle a negative one at once: the packet pane gets a message of its own and `refresh` returns. The alternative is to carry a failure code through the rest of the function, but then the change check and the list building would both have to know about it. For the link I test the text for emptiness and not the return value of `adamdebug_tolvane_state`, because I still have to check what that number means. Text that the engine does deliver is shown as it is today.

The subtle case is recovery. The list is rebuilt only when forced or when its count or newest serial changed. Suppose three packets are shown, one read fails, and the next read returns the same three packets. If the failure left `shown_count_` at 3, that third refresh would look unchanged and the error message would stay. Setting `shown_count_` to -1 prevents this, since a successful count is never negative. The failure message is set even on an unforced refresh, which is cheap because `dbg_set_pane_text` replaces text only when it differs.

With a return of -1, the present lines give `n` the value 0, while the new ones show "(the AdamNet packet trace could not be read)". A return of 0 gives `n == 0` in both versions. An empty state buffer gives a blank link pane now and "(the debugger engine returned no BoIP link state)" afterwards. A test should pin down these three inputs, and also the sequence of three packets, a failure and the same three packets with unforced refreshes.

@@ -2,7 +2,8 @@
  * Shows Tolvane's status from the session, the BoIP link text and the traced AdamNet packets from
  * the engine. Status and link are read on every refresh; the packet list is rebuilt only when
  * forced or when its count or newest serial changed, and keeps following the end when the reader
- * is at the bottom.
+ * is at the bottom. When the engine returns no link text or fails to return the trace, the pane
+ * concerned says so.
  */
 #include "desktop/debugger_tolvane_page.h"
 
@@ -62,10 +63,19 @@
     // A 2048-byte buffer the engine fills with text, read as UTF-8 up to its first zero byte.
     std::vector<char> state(2048);
     adamdebug_tolvane_state(engine(), state.data(), state.size());
-    dbg_set_pane_text(link_, QString::fromUtf8(state.data()));
+    QString link_text = QString::fromUtf8(state.data());
+    if (link_text.isEmpty()) link_text = QString("(the debugger engine returned no BoIP link state)");
+    dbg_set_pane_text(link_, link_text);
 
     std::vector<adamtolvane_line> lines(k_packets);
-    const int n = std::max(0, adamdebug_tolvane_trace(engine(), lines.data(), k_packets));
+    const int n = adamdebug_tolvane_trace(engine(), lines.data(), k_packets);
+    if (n < 0) {
+        // No successful read has a count of -1, so the next one rebuilds the list even when it
+        // returns the same packets as before the failure.
+        shown_count_ = -1;
+        dbg_set_pane_text(packets_, QString("(the AdamNet packet trace could not be read)"), true);
+        return;
+    }
     // The count alone misses change once the trace holds 512 lines; the newest line's serial still
     // moves as packets arrive.
     const uint64_t newest = n > 0 ? lines[size_t(n - 1)].serial : 0;
